SlotTable spells out what state a slot is in with the bare numbers 0, 1 and 2 wherever it sets or tests one. The question of whether a block still has bytes to go is also written out again in takeFrame, receive and sending, and freeSlot and receivingSlot each carry their own copy of the same downward scan. Please rewrite this so that slot states read by name and each of these rules is stated once. That makes the transfer rules safer to change. Behaviour must stay exactly the same: slot order, identifiers, frames, results and busy counts.

The slot state is a plain quint8, and this code treats it as a set of bare numbers. queue stores 1, receive builds a block with 2 in the second position of a brace list, takeFrame and sending compare with 1, busy and freeSlot compare with 0, and receivingSlot compares with 2. None of this is wrong, but every reader has to keep the mapping in mind. In the brace list in receive, the 2 sits between a type and an id, where nothing marks it as a state at all.

The second problem is that one rule is written in several forms. takeFrame returns early on `slot.state != 1 || slot.position >= slot.length`, while sending asks for `s.state == 1 && s.position < s.length`. These are exact negations of each other, and they have to remain so. NetworkLink and TcpLink both consult sending() to decide whether there is more to send. If the two conditions ever drifted apart, sending() could promise frames that takeFrame refuses to produce, or the other way round. The completeness half of the condition appears twice more, once where takeFrame frees the slot and once where receive decides whether to deliver.

The third repetition is the scan. freeSlot and receivingSlot both walk from kSlots down to 1 and return 0 when nothing matches, and they differ only in the condition. The direction matters, because it decides which free slot is taken first, and so does the 0, because callers rely on it. NetworkLink passes queue's result on to takeFrame as a slot number, and TcpLink turns the same result into a bool. I want that contract to live in one function instead of two loops that merely look alike.

I put the shared pieces in an unnamed namespace at the top: the constants kFree, kSending and kReceiving, the predicates isComplete and hasFramesToSend, and a small template highestSlot that takes the slot array and a condition. An enum class would be stricter, but state is declared as quint8 in NetworkBlock, so each use would need a cast unless the struct changed too. Constants of type quint8 fit the field as it is and keep the numeric values. Member functions on NetworkBlock would also work, but they would spread the transfer rules of this table into a struct that is shared more widely.

For the scan I also considered std::find_if with reverse iterators. It would have to stop before index 0, which is unused, and then turn a reverse iterator back into a slot number. That arithmetic is harder to check than the plain loop. highestSlot therefore keeps the existing loop, with the same bounds and the same 0 for no match, and only the condition becomes a parameter.

queue currently fills its slot field by field, while receive assigns a whole NetworkBlock. I make queue do the same as receive, so both ways of opening a slot look alike and the state stands by name in each. The six values are the ones assigned today: type, state, id, length, position 0 and the payload cut with left(). The increment of nextId_ still comes after the check for a free slot, so a refused block still uses up no identifier. The comment about payload bytes beyond the declared length stays true and moves along with the assignment.

Take a block of length 3 queued in an empty table, with nextId_ at 1. Today freeSlot returns kSlots, and the slot gets state 1, id 1, length 3 and position 0. takeFrame then sends one frame with a count of 3, position becomes 3, and since 3 >= 3 the slot is reset. With the new code highestSlot returns kSlots as well, the slot holds the same values, hasFramesToSend is true at position 0, and isComplete is true at position 3, so the slot is reset at the same moment.

On the receiving side, take a first frame with a blockLength of 10 and 4 bytes of payload, followed by a frame with the other 6. Today position becomes 4, 4 < 10 holds and receive returns Stored. Then position becomes 10, the comparison fails and the block goes to deliver. The new condition is `!isComplete(slot)`, which is true at 4 and false at 10, so delivery happens on the same frame as before.

The edge case that needs care is a block of length 0. Once queued, it has state 1 and position 0, so takeFrame returns at once, sending() does not count it, and busy() does. hasFramesToSend gives false for it too, so all three answers stay the same. Whether an empty block should produce a frame is a question about what goes over the wire, and I do not want to settle it inside a restructuring.

Nothing else in the program has to change. The helpers are local to this source file, the member functions keep their signatures, and the stored state values are still 0, 1 and 2 for anyone who reads a slot through slot(). The lambdas are passed as template arguments, so the compiler can probably inline them, and the scan should cost about what it does today.

The existing framing tests should pass untouched, and that is the main check on a rewrite like this one. If I add anything, it should pin the contracts that now rest on the shared helpers: the first block queued in an empty table lands in slot kSlots and the next one in the slot below, queue returns 0 once the table is full, and sending() turns false after the takeFrame call that sends the last frame of the only queued block.

@@ -9,30 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of NetworkBlock::state.
+constexpr quint8 kFree = 0;
+constexpr quint8 kSending = 1;
+constexpr quint8 kReceiving = 2;
+
+// Whether all bytes of the block have gone through its slot.
+bool isComplete(const NetworkBlock& slot) {
+    return slot.position >= slot.length;
+}
+
+// Whether the block is being sent and has at least one frame left to go.
+bool hasFramesToSend(const NetworkBlock& slot) {
+    return slot.state == kSending && !isComplete(slot);
+}
+
+// The highest slot number whose slot matches, or 0 when none does. The unused [0] is not tried.
+template <typename Matches>
+int highestSlot(const std::array<NetworkBlock, SlotTable::kSlots + 1>& slots, Matches matches) {
+    for (int s = SlotTable::kSlots; s >= 1; --s)
+        if (matches(slots[s]))
+            return s;
+    return 0;
+}
+
+} // namespace
+
 int SlotTable::queue(const NetworkBlock& block) {
     const int s = freeSlot();
     if (s == 0)
         return 0;
-    NetworkBlock& slot = slots_[s];
-    slot.type = block.type;
-    slot.id = nextId_++;
-    slot.length = block.length;
     // Only the declared length is kept, so payload bytes beyond it never go out.
-    slot.payload = block.payload.left(static_cast<int>(block.length));
-    slot.position = 0;
-    slot.state = 1;
+    slots_[s] = NetworkBlock{block.type,   kSending, nextId_++,
+                             block.length, 0,        block.payload.left(static_cast<int>(block.length))};
     return s;
 }
 
 void SlotTable::takeFrame(int s, const std::function<void(const QByteArray&)>& send) {
     NetworkBlock& slot = slots_[s];
-    if (slot.state != 1 || slot.position >= slot.length)
+    if (!hasFramesToSend(slot))
         return;
     // The last frame carries whatever is left, so it may be shorter than kMaxFramePayload.
     const quint32 count = std::min(slot.length - slot.position, kMaxFramePayload);
     send(encodeFrame(slot, slot.position, count));
     slot.position += count;
-    if (slot.position >= slot.length)
+    if (isComplete(slot))
         slot = NetworkBlock{};
 }
 
@@ -50,7 +73,7 @@
             return Received::NoFreeSlot;
         // The first frame of an unknown id opens a receiving slot sized by that frame's
         // blockLength.
-        slots_[s] = NetworkBlock{frame.type, 2, frame.id, frame.blockLength, 0, QByteArray()};
+        slots_[s] = NetworkBlock{frame.type, kReceiving, frame.id, frame.blockLength, 0, QByteArray()};
         slots_[s].payload.reserve(static_cast<int>(frame.blockLength));
     }
     NetworkBlock& slot = slots_[s];
@@ -61,7 +84,7 @@
         return Received::Broken;
     slot.payload.append(frame.payload);
     slot.position += static_cast<quint32>(frame.payload.size());
-    if (slot.position < slot.length)
+    if (!isComplete(slot))
         return Received::Stored;
     const NetworkBlock block = slot;
     const quint32 epoch = epoch_;
@@ -80,24 +103,18 @@
 
 int SlotTable::busy() const {
     return static_cast<int>(
-        std::count_if(slots_.begin() + 1, slots_.end(), [](const NetworkBlock& s) { return s.state != 0; }));
+        std::count_if(slots_.begin() + 1, slots_.end(), [](const NetworkBlock& s) { return s.state != kFree; }));
 }
 
 bool SlotTable::sending() const {
-    return std::any_of(slots_.begin() + 1, slots_.end(),
-                       [](const NetworkBlock& s) { return s.state == 1 && s.position < s.length; });
+    return std::any_of(slots_.begin() + 1, slots_.end(), hasFramesToSend);
 }
 
 int SlotTable::freeSlot() const {
-    for (int s = kSlots; s >= 1; --s)
-        if (slots_[s].state == 0)
-            return s;
-    return 0;
+    return highestSlot(slots_, [](const NetworkBlock& s) { return s.state == kFree; });
 }
 
 int SlotTable::receivingSlot(qint32 id) const {
-    for (int s = kSlots; s >= 1; --s)
-        if (slots_[s].state == 2 && slots_[s].id == id)
-            return s;
-    return 0;
+    return highestSlot(slots_,
+                       [id](const NetworkBlock& s) { return s.state == kReceiving && s.id == id; });
 }
